Decoding a whole 16-bit picture scales the red, green, blue and, where present, alpha fields again for each pixel, although a 16-bit pixel word can hold just 65,536 different values. On a large picture, nearly all of that arithmetic repeats earlier work. Large 16-bit pictures should decode without the repetition, whatever their channel masks are. Pixels, alpha flag and row order must stay exactly as they are now. Small 16-bit pictures must not pay for the improvement, and other depths should decode as before. A modest amount of temporary memory during the decode is acceptable.

Today decodeRows builds one RowFormat for the picture and then hands each stored row to decodeRow, whatever the depth or size. For 16-bit pixels, decodeRow does the same work as the 16- and 32-bit branch of decodePixel: it reads the word, takes alpha from the mask or uses 0xFF, and calls the red, green and blue channels. Each channel call masks, shifts and then performs a 64-bit division to round exactly to 0..255. That makes three divisions per pixel, or four when there is an alpha mask.

The result depends on nothing but the format and the pixel word. The format is fixed for the picture, and a 16-bit word has 65,536 possible values. A 1920 x 1080 picture has 2,073,600 pixels, so each possible word is decoded about 31 times on average, and far more often for the words that dominate a real image. That repetition is what I want to remove.

I fill a table with one finished pixel per word, once per picture, and let the row loop do a single lookup per pixel. Two smaller tables, one for each byte of the word, would be more compact, but they would not be exact. In a 5-6-5 layout the green field straddles both bytes, and a rounded scaling of two halves does not in general add up to the rounded scaling of the whole. One table per channel would be exact, but it would still need a mask and a shift for every channel. The full table also copes with unusual masks without special cases, because each entry comes from the ordinary arithmetic.

To guarantee that, I move the channel arithmetic out of decodePixel into a helper, bitFieldPixel, and use it both there and when filling the table. The table then cannot drift away from what decodePixel returns. This matters because the row reader calls decodePixel for selected columns, and it must agree with the whole-picture decode. The 32-bit words that reach this branch go through the same helper with unchanged arithmetic.

Take a 5-6-5 picture without alpha and the word 0x1234. Its red field is 2, green is 17 and blue is 20, which scale to 16, 69 and 165, so the pixel is 0xFF1045A5. At present that value is worked out afresh wherever the word occurs. With the table it is worked out once, stored at index 0x1234 and read back for each occurrence in a large picture. The word 0xFFFF likewise gives 0xFFFFFFFF either way.

Filling the table costs as much arithmetic as decoding 65,536 pixels directly, so a small picture would lose by it. A 64 x 64 icon has 4,096 pixels and would do sixteen times its present work. I therefore use the table from 262,144 pixels upwards, which is 512 x 512 and an average of four uses per entry. The exact break-even point depends on the processor's division speed and cache, so the factor of four is a cautious choice and not a measured one. Below the limit the table stays empty and decodeRow runs as it does now, as it also does for every depth other than 16.

The table holds 65,536 entries of four bytes, so it takes 256 KiB and lives until decodeRows returns. A picture at the limit already needs 1 MiB for its own pixels, so the extra is modest. I use a std::vector, which needs one more standard include and releases the memory by itself. A static table would be wrong, because the masks differ between files and two decodes may run at once.

The lookup needs no bounds check, since u16 returns a uint16_t and the table covers that whole range. It reads two bytes for each of the format.width pixels and no row padding, which matters because the padding of the last row may be missing from the file. The source address and the destination row are computed by the same expressions as before, now shared by both paths, so bottom-up and top-down files keep their order. The image.hasAlpha assignment is not touched.

A test should decode 16-bit pictures of 512 x 512, which takes the table, and of 512 x 511, which does not, and compare every pixel with decodePixel on the same stored row. Filling the 512 x 512 picture with all 65,536 words covers the entire table. Useful masks are 5-6-5, 5-5-5 with one alpha bit, and a layout with an empty channel. An odd width above the limit, such as 513, checks the padded stride, and one top-down file checks the row order.

@@ -2,11 +2,13 @@
  * Decodes uncompressed stored rows into 0xAARRGGBB words. rowFormat is built once per picture from
  * a header whose masks readMasks has already set. decodeRow or decodePixel then use that format.
  * decodePixel repeats each branch of decodeRow for a single column, so both give the same pixel.
- * decodeRows walks the stored rows and puts each one in its picture row.
+ * decodeRows walks the stored rows and puts each one in its picture row. It decodes large 16-bit
+ * pictures through a table of all pixel words, which holds the same pixels.
  */
 #include "bitmap/BmpRows.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bmp::detail {
 
@@ -42,6 +44,16 @@
     return f;
 }
 
+namespace {
+
+// The picture pixel for a 16- or 32-bit pixel word: each bit field scaled to 0..255.
+uint32_t bitFieldPixel(const RowFormat& f, uint32_t p) {
+    const uint32_t a = f.hasAlpha ? f.alpha(p) : 0xFF;
+    return (a << 24) | (f.red(p) << 16) | (f.green(p) << 8) | f.blue(p);
+}
+
+}  // namespace
+
 uint32_t decodePixel(const RowFormat& f, const uint8_t* src, int32_t x) {
     const uint32_t bpp = f.bpp;
     if (bpp <= 8) {
@@ -59,8 +71,7 @@
     }
     if (bpp == 16 || bpp == 32) {
         const uint32_t p = bpp == 16 ? u16(src + 2 * static_cast<size_t>(x)) : u32(src + 4 * static_cast<size_t>(x));
-        const uint32_t a = f.hasAlpha ? f.alpha(p) : 0xFF;
-        return (a << 24) | (f.red(p) << 16) | (f.green(p) << 8) | f.blue(p);
+        return bitFieldPixel(f, p);
     }
     const uint8_t* p = src + 8 * static_cast<size_t>(x);
     const auto channel = [&](int i) { return static_cast<int16_t>(u16(p + 2 * i)); };
@@ -70,15 +81,47 @@
            (linearToSrgb(channel(1)) << 8) | linearToSrgb(channel(0));
 }
 
+namespace {
+
+constexpr size_t kWordCount = size_t{1} << 16;
+// Filling the table costs as much as decoding 65536 pixels directly. From four times as many
+// pixels on (512 x 512), an entry is used at least four times on average.
+constexpr int64_t kTableMinPixels = 4 * static_cast<int64_t>(kWordCount);
+
+bool wantsWordTable(const Header& h) {
+    return h.bitsPerPixel == 16 && h.width * h.height >= kTableMinPixels;
+}
+
+// The picture pixel for every 16-bit pixel word, indexed by the word.
+std::vector<uint32_t> wordTable(const RowFormat& f) {
+    std::vector<uint32_t> table(kWordCount);
+    for (uint32_t p = 0; p < kWordCount; ++p) table[p] = bitFieldPixel(f, p);
+    return table;
+}
+
+// One stored 16-bit row through the table; gives the same pixels as decodeRow.
+void lookUpRow(const std::vector<uint32_t>& table, const uint8_t* src, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) out[x] = table[u16(src + 2 * static_cast<size_t>(x))];
+}
+
+}  // namespace
+
 void decodeRows(const Header& h, const uint8_t* data, size_t size, Image& image) {
     const RowFormat format = rowFormat(h, data, size);
     image.hasAlpha = format.hasAlpha;
     // Each stored row starts on a 4-byte boundary: 3 pixels at 24 bpp take 9 bytes, padded to 12.
     const uint64_t rowStride = stride(h);
-    // File row 0 is the bottom row unless the file is top-down.
-    for (int64_t fileRow = 0; fileRow < h.height; ++fileRow)
-        decodeRow(format, data + h.pixelOffset + fileRow * rowStride,
-                  image.row(static_cast<int32_t>(h.topDown ? fileRow : h.height - 1 - fileRow)));
+    // Empty when the rows are decoded directly.
+    const std::vector<uint32_t> table = wantsWordTable(h) ? wordTable(format) : std::vector<uint32_t>{};
+    for (int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
+        const uint8_t* src = data + h.pixelOffset + fileRow * rowStride;
+        // File row 0 is the bottom row unless the file is top-down.
+        uint32_t* out = image.row(static_cast<int32_t>(h.topDown ? fileRow : h.height - 1 - fileRow));
+        if (table.empty())
+            decodeRow(format, src, out);
+        else
+            lookUpRow(table, src, out, format.width);
+    }
 }
 
 }  // namespace bmp::detail
